The size that a picture is fitted to depends on the precision of `long double`, which differs between platforms. Where that type has a 64-bit significand, a 5000 x 3000 picture fitted within 1000 x 1000 becomes 1000 x 599. Where it is no wider than `double`, the same picture becomes 1000 x 600. The same options should give the same pixel size on every platform we build for, so that results and tests agree. The sizes produced with a 64-bit significand are the reference and must stay as they are, including those one pixel short. Relying on standard 53-bit doubles is fine.

`FitWithin` computes the picture's aspect and the bound's ratio as `long double` quotients and stores both as `double`. It then derives the free side by dividing or multiplying in `long double` again, and `FittedSide` truncates the result. The comment says that the quotients have a 64-bit significand, but nothing in the code ensures this. `long double` has that width with the usual x86 compilers on Linux. Elsewhere it can be a plain `double` or a wider quadruple type.

The width matters because truncation turns a tiny difference into a whole pixel. For 5000 x 3000 within 1000 x 1000, the exact quotient 5/3 rounds up when it is stored, to about 1.66666666666666674. Dividing 1000 by that gives roughly 2.7e-14 less than 600. A 64-bit significand can hold that value, so truncation gives 599. A 53-bit significand has steps of about 1.1e-13 just below 600, so the quotient rounds to 600 before truncation.

The multiplying branch has the same weakness. For 3000 x 5000 within 1000 x 1000, the stored aspect is slightly below 0.6, and the exact product with 1000 is about 2.2e-14 below 600. The present expression gives a width of 599 with a 64-bit significand and 600 with a 53-bit one.

The obvious clean-up would be pure integer proportion, which gives 600 in both examples. I reject it because the comment states that the results keep the short pixel, and the fitted size decides the dimensions of pictures that users already produce. The present x86 results are therefore the specification, and what I need is the same rounding without the type. A 128-bit integer type would make that easy, but it is a compiler extension, so I stay with `std::uint64_t` and `double`.

The stored quotients need care because they are rounded twice, first to 64 bits and then to 53. On rare occasions this differs from rounding once, so a plain `double` division is not a faithful replacement. `Proportion` produces the 64 bits by long division, rounds on the remainder, and lets the conversion to `double` do the second rounding. With positive `int` operands the remainder never lands exactly halfway, because a quotient that terminates has no more significant bits than its dividend. Rounding up cannot overflow the 64 bits either, since such a quotient cannot come that close to a power of two from below.

For the fitted side I do not need the whole 64-bit result, only its integer part. I take the nearest whole number in `double` and use `std::fma` to find how far the exact value lies below it. If that distance exceeds half a step of the 64-bit format, the side is one less; otherwise rounding would have reached the whole number, and it stands. A tie also reaches it, because the whole number is the even neighbour, so the comparison is a strict one. The step just below a power of two is half as large as the step above it, which is why `HalfStepBelow` takes its exponent from `whole - 0.5`. Near the threshold the `std::fma` result is exact, so the comparison itself introduces no error.

With the first example, `FittedHeight` finds 600 as the nearest number and an excess of about 4.4e-14 in units of width. The limit is 2^-55 times the aspect, about 4.6e-17, so the height is 599. For 4000 x 3000 within 800 x 800, the stored aspect lies slightly below 4/3, the excess is negative, and the height is 600 as before.

`FittedSide` keeps the minimum of 1, so a very long strip still does not become empty. Empty pictures return before any division, and so does an invalid bound by throwing, which means that `Proportion` sees only positive sides. I also let the early return for pictures that keep their size come before the quotients, since that case does not use them. A `static_assert` records the remaining assumption, an IEC 559 `double` with 53 bits.

Tests should pin 1000 x 599 and 599 x 1000 for the two 5:3 examples, and 800 x 600 for the 4:3 one. On a machine with a 64-bit `long double`, it is also worth comparing the new arithmetic with the old expressions over many random sizes. That sweep should include sides above 2048, where the half-step limit can decide the result.

@@ -5,11 +5,18 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace lumora {
 
 namespace {
+
+// The fitted sizes are defined by rounding to this many significant bits. long double has them on some
+// platforms only, so the rounding is worked out with integers and plain doubles.
+constexpr int kSignificantBits = 64;
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
 
 // A signed 32-bit decimal number with an optional sign, nothing before or after it.
 int ToInteger(const std::string& text) {
@@ -23,9 +30,47 @@
     return value;
 }
 
+// width / height for positive sides, rounded to kSignificantBits and then to a double.
+double Proportion(int width, int height) {
+    std::uint64_t rest = std::uint64_t(width);
+    std::uint64_t divisor = std::uint64_t(height);
+    int exponent = 1 - kSignificantBits;
+    for (; rest < divisor; rest <<= 1) --exponent;
+    for (; rest >= 2 * divisor; divisor <<= 1) ++exponent;
+    std::uint64_t bits = 0;
+    for (int i = 0; i < kSignificantBits; ++i) {
+        const bool one = rest >= divisor;
+        bits = (bits << 1) | std::uint64_t(one);
+        rest = (one ? rest - divisor : rest) << 1;
+    }
+    // Never a tie: a quotient that ends has no more significant bits than its dividend.
+    if (rest > divisor) ++bits;
+    return std::ldexp(double(bits), exponent);
+}
+
+// Half the distance from a whole number to the next lower number of kSignificantBits. A value no further
+// below the whole number than this is rounded up to it.
+double HalfStepBelow(double whole) {
+    return std::ldexp(1.0, std::ilogb(whole - 0.5) - kSignificantBits);
+}
+
 // The fitted side: at least 1, so that no empty picture reaches the encoder.
-int FittedSide(long double side) {
-    return std::max(1, int(std::trunc(side)));
+int FittedSide(double nearest, bool tooHigh) {
+    return std::max(1, int(nearest) - int(tooHigh));
+}
+
+// The whole part of width / aspect, the quotient rounded to kSignificantBits.
+int FittedHeight(int width, double aspect) {
+    const double nearest = std::round(width / aspect);
+    const double excess = std::fma(nearest, aspect, -double(width)); // aspect times that of the height
+    return FittedSide(nearest, excess > HalfStepBelow(nearest) * aspect);
+}
+
+// The whole part of height * aspect, the product rounded to kSignificantBits.
+int FittedWidth(int height, double aspect) {
+    const double nearest = std::round(height * aspect);
+    const double excess = -std::fma(double(height), aspect, -nearest);
+    return FittedSide(nearest, excess > HalfStepBelow(nearest));
 }
 
 } // namespace
@@ -62,13 +107,13 @@
                            std::to_string(bound.Height) +
                            " is not valid: width and height must be at least 1");
     if (width <= 0 || height <= 0) return {width, height};
-    // The quotients are taken with a 64-bit significand and stored as doubles; the side computed from the
+    if (!resize || (bound.Width >= width && bound.Height >= height)) return {width, height};
+    // The quotients are rounded to a 64-bit significand and stored as doubles; the side computed from the
     // stored aspect can then come out one pixel short of the exact proportion, which the results keep.
-    const double aspect = double((long double)width / height);
-    const double ratio = double((long double)bound.Width / bound.Height);
-    if (!resize || (bound.Width >= width && bound.Height >= height)) return {width, height};
-    if (aspect >= ratio) return {bound.Width, FittedSide((long double)bound.Width / aspect)};
-    return {FittedSide((long double)bound.Height * aspect), bound.Height};
+    const double aspect = Proportion(width, height);
+    const double ratio = Proportion(bound.Width, bound.Height);
+    if (aspect >= ratio) return {bound.Width, FittedHeight(bound.Width, aspect)};
+    return {FittedWidth(bound.Height, aspect), bound.Height};
 }
 
 } // namespace lumora
